The view mode tests count trace lines by how they start, and a search text that ends in a number also matches longer numbers. A search for three-vertex draws of one instance therefore also counts draws of twelve instances, so a wrong draw could pass as the expected one. Make such a search match whole integers, still accept a decimal fraction after them, and pin this with checks.

count_prefix adds one for each trace line where l.rfind(prefix, 0) == 0. That is a correct starts-with test on characters, but the trace lines are call names followed by numbers, and characters are the wrong unit for a number. When the prefix ends in a digit, a line whose number merely begins with that digit matches too. The helper then answers a looser question than its caller asks.

Take the prefix "DrawInstanced 3 1", meant as three vertices and one instance. Today the line "DrawInstanced 3 1 0 0" counts, which is right, but "DrawInstanced 3 12 0 0" counts as well, because its first characters are the same. With the new condition the first line still counts and the second does not, since the character after the prefix is the digit 2. Likewise "DrawInstanced 3" currently accepts "DrawInstanced 36 1 0 0" and will stop doing so. This matters because a comparison of counts between two frames could be satisfied by an instanced draw that has nothing to do with the draw being checked.

I keep the starts-with test and add one condition: if the prefix ends in a digit, the next character of the line must not be a digit. Requiring a space or the end of the line would look simpler, but it is too strict. The trace prints colours with decimals, so a search ending in "1" may well have to match a component written as "1.00", and a strict separator would reject it. The price is that "1" also matches "1.50"; the rule covers whole integers, not the fraction after them, and the comment on the helper says so. Putting a trailing space into the search texts would be another way, but it would tie every caller to the exact layout of the line and would miss a line that ends at the number.

A few cases need care. A prefix that ends in a letter, such as a bare call name, behaves as before, because the new condition applies only after a digit. An empty prefix has no last character, so I check for that before calling back(), and it goes on matching every line. A line that equals the prefix has no next character, so its size is compared before it is indexed. The signature stays the same, so existing calls compile unchanged.

The helper is a static member and works on plain strings, so its checks need neither a device nor a renderer. I give it a small list of lines: exact text, further arguments, a longer instance count, a longer vertex count, another call name and a decimal colour. The one-instance search must give 2 on that list, where the present code gives 3, and the search ending at the vertex count must give 3 instead of 4. The bare names, the decimal colour and the empty prefix are pinned as well, so that a later tightening cannot quietly drop them.

@@ -80,13 +80,41 @@
         for (u32 i = 0; i < d3d12_shim_trace_count(); ++i) out.push_back(d3d12_shim_trace(i));
         return out;
     }
+    // Counts the lines that start with `prefix`. An integer at the end of the prefix matches whole:
+    // "3 1" does not count "3 12". A decimal fraction may follow it, so "1" still counts "1.00".
     static u32 count_prefix(const std::vector<std::string>& lines, const std::string& prefix) {
+        auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+        const bool ends_in_digit = !prefix.empty() && is_digit(prefix.back());
         u32 n = 0;
-        // rfind(prefix, 0) == 0 is a starts-with test: it matches only at position 0.
-        for (const std::string& l : lines) n += l.rfind(prefix, 0) == 0;
+        for (const std::string& l : lines) {
+            // rfind(prefix, 0) == 0 is a starts-with test: it matches only at position 0.
+            if (l.rfind(prefix, 0) != 0) continue;
+            if (ends_in_digit && l.size() > prefix.size() && is_digit(l[prefix.size()])) continue;
+            ++n;
+        }
         return n;
     }
 };
+
+// The counting helper on lines written here: a number that ends the prefix is not matched by a
+// longer one, while further arguments, a decimal fraction and bare call names still match.
+TEST(ViewModeTrace, PrefixEndsOnAWholeInteger) {
+    const std::vector<std::string> lines = {
+        "DrawInstanced 3 1",
+        "DrawInstanced 3 1 0 0",
+        "DrawInstanced 3 12 0 0",
+        "DrawInstanced 36 1 0 0",
+        "DrawIndexedInstanced 3 1 0 0 0",
+        "ClearRenderTargetView 0.08 0.08 0.09 1.00",
+    };
+    EXPECT_EQ(ViewModes::count_prefix(lines, "DrawInstanced 3 1"), 2u) << "twelve instances are not one";
+    EXPECT_EQ(ViewModes::count_prefix(lines, "DrawInstanced 3 12"), 1u);
+    EXPECT_EQ(ViewModes::count_prefix(lines, "DrawInstanced 3"), 3u) << "36 vertices are not 3";
+    EXPECT_EQ(ViewModes::count_prefix(lines, "DrawInstanced"), 4u);
+    EXPECT_EQ(ViewModes::count_prefix(lines, "DrawIndexedInstanced"), 1u);
+    EXPECT_EQ(ViewModes::count_prefix(lines, "ClearRenderTargetView 0.08 0.08 0.09 1"), 1u);
+    EXPECT_EQ(ViewModes::count_prefix(lines, ""), 6u);
+}
 
 // The fixture leaves view_modes off. Modes 1 to 3 need shader variants, so they are refused with a
 // log naming the switch. Mode 9 has no name and logs an empty one. Modes 0, 4 and 5 stay
